The interpreter fuzz target runs each script on the threaded path and the plain step and is meant to catch any disagreement in the state they leave. Its comparison stops at the first 10,000 memory cells of each kind and at the plain bullet records. A script can also reserve more memory, give bullets motion over time and hold bullet handles, and a difference there goes unnoticed unless it later leaks into something that is compared. Please have the target compare the reserved memory, each bullet's motion and each slot's generation too, and say which cell, slot or bullet differs.

Compare checks the integer and real memories with SameValues over kMemoryCells entries, and that is the fixed part of each memory. A script that calls ReserveMemory gets more cells, which the tables keep apart in intExtension and realExtension, and neither is looked at. For bullets, the loop runs memcmp over each Bullet record and stops there. Motion over time and slot generations are stored beside the records, so the record bytes say nothing about them directly.

These are exactly the parts where the extension host functions do their work. A wrong store by one path into a reserved cell is caught today only if the script reads that cell back and the value reaches a fault or something else that is compared, such as a register, a low cell, the queue, the instruction count or a bullet. With so few frames and a small instruction limit, that often does not happen, and the target answers "" for two machines that have already diverged.

Take a script that reserves 12000 real cells, and suppose the threaded path writes 1.5 to cell 11000 while the plain step leaves 0 there. The present lines compare cells 0 to 9999, find them equal and go on to the queue. With the new lines, CompareExtension first sees that both sizes are 12000, then walks the extra cells and returns "real memory cell 11000". If one machine had grown to 12000 and the other had stayed at 10000, the answer would be "real memory sizes 12000 and 10000", and no cell would be read past the shorter array.

For motion, suppose both paths give bullet 3 the same acceleration in the last frame, but one with accelFrames 3 and the other with 4. UpdateBullets applies the same acceleration once in each world, so the two records match and the present loop passes them. The counts left are 2 and 3, and the new loop returns "motions of bullet 3". The same holds for a speedLimit that has not been reached yet: it sits in the motion and has not touched the speed.

I compare motions by their bytes and not field by field with ==. The default speedLimit is a NaN, which is not equal to itself, so a comparison by value would report every bullet that has no limit. Byte comparison is safe only if BulletMotion has no padding. Its members are four int32_t and nine doubles, and a static_assert on that size makes the build fail if a later member introduces a gap or is simply added without a look at this check. The memcmp on Bullet already takes the same bitwise approach.

I compare Generation and not Handle, because Handle gives 0 for free slots and for slots above kMaxHandleSlot, which would hide a difference there. Generations survive the world's Reset, and the pair of machines serves every input, so the numbers depend on earlier inputs. That does not cause false alarms, since both worlds have been through the same inputs and have made the same bullets as long as they agree. After a real disagreement, later inputs in the same process could report it again. The libFuzzer driver aborts on the first one, so this matters only to a replay that continues past a failure.

Cost needs some thought, because this target should stay fast. A program that reserves nothing has both sizes at kMemoryCells, so the cell loop does not run. One that reserves the most allowed, 4194304 cells of a kind, makes each comparison walk all of them, but allocating and zeroing that memory is already of the same order. For bullets, motionCount is compared first, and FindMotion is called only when some live bullet has motion, so in a world without motion plain bullets gain just the generation test.

The existing corpus and findings should still give "", since both paths probably reach these stores through the same host functions. Good seeds to pin this down are a script that reserves memory and writes above cell 9999, and one that sets a frame count and a speed limit on a bullet that survives the frame. The banner's list of what must agree has to grow as well, because it would otherwise understate the check.

@@ -2,7 +2,8 @@
 // few frames (init, then update and the bullet step) under a small
 // instruction limit in two machines side by side -- the threaded path and
 // the plain step -- which must agree on every fault line, instruction count,
-// table entry, the queue, the generator and every bullet.
+// table entry, reserved memory cell, the queue, the generator and every
+// bullet, with its motion over time and its slot's generation.
 //
 // Depends on the script machine and the bullet world.
 // Covers: script/*.cpp world/bullet_world.cpp
@@ -40,6 +41,28 @@
     return true;
 }
 
+// What differs in one kind's memory beyond the first kMemoryCells cells (the
+// part a program reserves), or "".
+std::string CompareExtension(const MemoryExtension& a, const MemoryExtension& b,
+                             const std::string& kind) {
+    if (a.size != b.size)
+        return kind + " memory sizes " + std::to_string(a.size) + " and " +
+               std::to_string(b.size);
+    for (int32_t i = 0; i < a.size - kMemoryCells; i++)
+        if (!SameValues(&a.cells[i], &b.cells[i], 1))
+            return kind + " memory cell " + std::to_string(kMemoryCells + i);
+    return "";
+}
+
+static_assert(sizeof(BulletMotion) == 4 * sizeof(int32_t) + 9 * sizeof(double),
+              "SameMotion compares bytes: BulletMotion must have no padding");
+
+// Bit for bit, so that a NaN speedLimit (no limit) equals itself.
+bool SameMotion(const std::optional<BulletMotion>& a, const std::optional<BulletMotion>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || memcmp(&*a, &*b, sizeof(BulletMotion)) == 0;
+}
+
 // What differs between the two machines, or "".
 std::string Compare(const ScriptMachine& a, const ScriptMachine& b) {
     if (a.instructionCount != b.instructionCount)
@@ -50,6 +73,10 @@
     if (!SameValues(ta.realRegisters, tb.realRegisters, kRealRegisterCount)) return "real registers";
     if (!SameValues(ta.intMemory, tb.intMemory, kMemoryCells)) return "integer memory";
     if (!SameValues(ta.realMemory, tb.realMemory, kMemoryCells)) return "real memory";
+    for (const std::string& differs :
+         {CompareExtension(ta.intExtension, tb.intExtension, "integer"),
+          CompareExtension(ta.realExtension, tb.realExtension, "real")})
+        if (!differs.empty()) return differs;
     if (ta.argumentQueue.head != tb.argumentQueue.head ||
         ta.argumentQueue.tail != tb.argumentQueue.tail ||
         !SameValues(ta.argumentQueue.items, tb.argumentQueue.items, kArgumentQueueSize))
@@ -59,9 +86,16 @@
     if (wa.bulletPoolTop != wb.bulletPoolTop) return "bulletPoolTop";
     if (wa.collisionCount != wb.collisionCount || wa.semiCollisionCount != wb.semiCollisionCount)
         return "collision counts";
-    for (int32_t i = 1; i <= wa.bulletPoolTop; i++)
+    if (wa.motionCount() != wb.motionCount()) return "motion counts";
+    const bool anyMotion = wa.motionCount() != 0;
+    for (int32_t i = 1; i <= wa.bulletPoolTop; i++) {
         if (memcmp(&wa.bullet(i), &wb.bullet(i), sizeof(Bullet)) != 0)
             return "bullet " + std::to_string(i);
+        if (wa.Generation(i) != wb.Generation(i))
+            return "generations of slot " + std::to_string(i);
+        if (anyMotion && !SameMotion(wa.FindMotion(i), wb.FindMotion(i)))
+            return "motions of bullet " + std::to_string(i);
+    }
     return "";
 }
 
